Make the horizontal scroll bar of a container respond to presses on its track. Today a press on the track beside the thumb is consumed but scrolls nothing, while the same press on the vertical bar moves the view one step towards the pointer. The horizontal bar should take the same step in both directions, stopping at the ends. Both bars should also share one implementation of track geometry, drawing, press handling and dragging, because the copied formulas let the two bars drift apart. Vertical scrolling, thumb dragging and the drawn bars must stay as they are.

The gap is in the press handling of `OnMouseButton`. The vertical branch has three outcomes: a press on the thumb starts a drag, a press before the thumb lowers `scrollFraction.y` by `kTrackPressStep`, and a press beyond it raises the fraction by the same amount. The horizontal branch only has the first outcome. If the pointer misses the thumb, the branch returns true without changing anything, so the press is consumed and the user sees no reaction.

Example values make this concrete. Take `viewSize.x` 94 and `vScrollGap` 6, so the track is 100 long, with `hThumbHalfLength` 12 and `scrollFraction.x` 0.5. The centre formula gives 72 x 0.5 + 14 = 50, so the thumb covers 38 to 62. A press on the bar at x 80 fails the thumb test, and the fraction stays 0.5. The vertical bar with the same numbers goes to 0.65.

I could copy the two missing branches into the horizontal case, and that would fix the symptom. But the missing branches are a product of exactly that style: each bar has its own copy of the centre formula, the inverse used for dragging, the outlines and the press test. The comment at the top even warns that the formulas, the drawing and the drag code must agree on the track length and on the margin of 2, and nothing in the code enforces it. A third round of copying would make that worse.

So I put the geometry into one small value type, `ScrollTrack`, which holds a track length and the thumb's half length. It answers three questions: how far the centre can travel, where the centre is for a fraction, and which fraction puts the centre at a given point. The centre formula and its inverse now sit next to each other and use the same `Travel()`, so they cannot disagree about the length or the margin. The margin becomes `kTrackMargin`, and the 4 in the old formulas is simply twice that value.

Two short functions build the track for each axis from the container's fields. They are the place where the cross-over between axes is stated: the vertical track uses `viewSize.y` plus `hScrollGap`, and the horizontal one uses `viewSize.x` plus `vScrollGap`. That pairing is easy to get wrong, and today it is repeated in the centre functions, the drawing and the drag code. The fields are public in `CUIContainer`, so free functions in the local namespace can read them and the class declaration needs no change.

`VerticalThumbCentre` and `HorizontalThumbCentre` stay as members with the same meaning, because they are declared in the class and derived containers may probably call them. Their bodies now delegate to `CentreAt`, and `Draw` still obtains the thumb centres through them.

The press logic becomes `PressTrack`, which takes the track, the pressed point, the fraction and the drag origin of the axis. On the thumb it stores the centre as the origin and returns true; beside the thumb it steps the fraction and returns false. The result is assigned directly to the dragging flag. That is safe because `OnMouseButton` clears both flags before it reaches the bars, so storing false leaves the flag as it already is.

With the example above, a horizontal press at x 80 now gives 0.65, which puts the centre at 72 x 0.65 + 14 = 60.8. A press at x 10 gives 0.35 and a centre of 39.2. Near the end the result goes through `ClampUnit`: at fraction 0.95 the centre is 82.4 and the thumb ends at 94.4, so a press at x 97 would ask for 1.1 and gets 1. Both edges of the thumb still count as the thumb, as they do in the present comparisons.

I keep the step at 0.15 of the scroll range for both bars. Scrolling by a visible page would be a reasonable alternative, but it would change how far a vertical press moves, and the aim here is to bring the horizontal bar up to the vertical one. Using the same constant also keeps the two bars predictable when both are shown.

Dragging must keep its results. The current code leaves the fraction alone when the travel is 0 or less, which avoids a division by zero or an inverted direction. `FractionAt` keeps that rule by taking the current fraction and returning it when there is no travel. For a normal drag, an origin of 50 and a movement of 18 put the centre at 68, and (68 - 12 - 2) / 72 is 0.75, the same as today. I also keep the order of the arithmetic, so there should be no rounding differences for a test to trip over.

For drawing, the two bars differ only in which axis runs along the track. `DrawBarOutline` takes coordinates along and across the bar and swaps them for the vertical case, and `DrawScrollBar` draws the track and then the thumb. The thumb is still skipped when its half length is 0, and the corners passed to `DrawOutline` are the same as before in the same order. The margin of 2 on the long sides of the thumb uses the same constant as the ends of the track.

The corner between the two bars needs no new rule. The vertical bar is tested first and returns, so a press there never reaches the horizontal branch while the vertical bar is shown. The return value for a horizontal press beside the thumb also stays true; what a caller can notice is that `scrollFraction.x` now changes.

Tests should pin down the new case in both directions: fraction 0.5 with presses at 80 and 10 on a 100 long track, expecting 0.65 and 0.35, with `hThumbDragging` still false. One more press near each end should show the clamp at 0 and 1. A press on the horizontal thumb should still start a drag and leave the fraction unchanged.

The vertical counterpart of each case is worth running with the same numbers, since both bars now go through the same code and should give identical fractions. A drag with no travel should leave the fraction alone on both axes. For the drawing, comparing the recorded outlines of a container with both bars shown would guard the swap of the axes, which is the one new place where a mistake could hide.

@@ -13,12 +13,15 @@
 
 // Draws the scroll bars and routes scroll keys and mouse input either to a thumb or to a child. A
 // press starts one of two modes, dragging a thumb or capturing a child; moves then follow that
-// mode until the release ends it. Dragging inverts the thumb centre formulas, so those, the
-// drawing and the drag code must share the same track length and the margin of 2 at both ends.
+// mode until the release ends it. A press on a track beside its thumb starts neither mode; it moves
+// the scroll position one step towards the press. The thumb centres, the drawing, the press test
+// and the drag all take their geometry from ScrollTrack, and both bars run through the same code.
 constexpr float kScrollKeyStep = 30.0f;
 // A part of the whole scroll range, not a distance: a press beyond the thumb takes fraction 0.5 to
 // 0.65.
 constexpr float kTrackPressStep = 0.15f;
+// The space left between the thumb and the track's outline, at both ends and along both sides.
+constexpr float kTrackMargin = 2.0f;
 
 // An outline in one colour between two UI points, in pixels.
 void DrawOutline(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -27,18 +30,79 @@
     GetDraw2D().DrawRectOutline2D(a, b, colour, colour, colour, colour, kDraw2DDefaultList);
 }
 
+// One bar's track along its own axis; points on it are measured from the track's start. The thumb's
+// centre runs from thumbHalfLength + kTrackMargin to length - thumbHalfLength - kTrackMargin.
+struct ScrollTrack {
+    float length;
+    float thumbHalfLength;
+
+    // How far the centre can move between the two ends; 0 or less when the thumb has no room.
+    float Travel() const { return length - 2.0f * thumbHalfLength - 2.0f * kTrackMargin; }
+
+    // Length 100, half length 12 and fraction 0.5 give 72 x 0.5 + 14 = 50.
+    float CentreAt(float fraction) const { return Travel() * fraction + thumbHalfLength + kTrackMargin; }
+
+    // Solves CentreAt for the fraction, limited to 0..1. Length 100, half length 12 and centre 68
+    // give 54 / 72 = 0.75. A travel of 0 or less answers the current fraction.
+    float FractionAt(float centre, float current) const {
+        const float travel = Travel();
+        return travel > 0.0f ? ClampUnit((centre - thumbHalfLength - kTrackMargin) / travel) : current;
+    }
+};
+
+// A track is as long as the view and the gap before the other bar.
+ScrollTrack VerticalTrack(const CUIContainer& container) {
+    return {container.viewSize.y + container.hScrollGap, container.vThumbHalfLength};
+}
+
+ScrollTrack HorizontalTrack(const CUIContainer& container) {
+    return {container.viewSize.x + container.vScrollGap, container.hThumbHalfLength};
+}
+
+// An outline whose corners are given along and across a bar's axis.
+void DrawBarOutline(bool vertical, float along0, float across0, float along1, float across1, uint32_t colour) {
+    if (vertical) {
+        DrawOutline(across0, along0, across1, along1, colour);
+    } else {
+        DrawOutline(along0, across0, along1, across1, colour);
+    }
+}
+
+// Draws a bar whose corner lies at the UI position (along, across) in terms of its own axis; centre
+// is the thumb's centre on the track.
+void DrawScrollBar(bool vertical, const ScrollTrack& track, float centre, float along, float across,
+                   float thickness, uint32_t colour) {
+    DrawBarOutline(vertical, along, across, along + track.length, across + thickness, colour);
+    // A half length of 0 means the view is empty; only the track is drawn.
+    if (track.thumbHalfLength > 0.0f) {
+        DrawBarOutline(vertical, along + centre - track.thumbHalfLength, across + kTrackMargin,
+                       along + centre + track.thumbHalfLength, across + thickness - kTrackMargin, colour);
+    }
+}
+
+// A press at a point of the track. On the thumb it answers true and stores the origin of the drag;
+// beside the thumb it moves the fraction one step towards the press and answers false.
+bool PressTrack(const ScrollTrack& track, float point, float& fraction, float& dragOrigin) {
+    const float centre = track.CentreAt(fraction);
+    if (point >= centre - track.thumbHalfLength && point <= centre + track.thumbHalfLength) {
+        // Drags are measured from the thumb's centre, not from the pressed point, so the thumb
+        // does not jump when it is gripped off centre.
+        dragOrigin = centre;
+        return true;
+    }
+    const bool before = point < centre - track.thumbHalfLength;
+    fraction = ClampUnit(fraction + (before ? -kTrackPressStep : kTrackPressStep));
+    return false;
+}
+
 }  // namespace UIContainerDrawLocal
 
 float CUIContainer::VerticalThumbCentre() const {
-    const float track = viewSize.y + hScrollGap;
-    // The centre runs from half + 2 to track - half - 2. Track 100, half length 12 and fraction
-    // 0.5 give 72 x 0.5 + 14 = 50.
-    return (track - 2.0f * vThumbHalfLength - 4.0f) * scrollFraction.y + vThumbHalfLength + 2.0f;
+    return UIContainerDrawLocal::VerticalTrack(*this).CentreAt(scrollFraction.y);
 }
 
 float CUIContainer::HorizontalThumbCentre() const {
-    const float track = viewSize.x + vScrollGap;
-    return (track - 2.0f * hThumbHalfLength - 4.0f) * scrollFraction.x + hThumbHalfLength + 2.0f;
+    return UIContainerDrawLocal::HorizontalTrack(*this).CentreAt(scrollFraction.x);
 }
 
 void CUIContainer::Draw(float x, float y, float width, float height, const Rect16* clip) {
@@ -56,27 +120,16 @@
     draw.SetPrimitiveClipRect(rect);
     const uint32_t colour = ApplyWindowOpacity(GetSkinValue(g_strSkinPrimary));
     if (vScrollShown) {
-        const float track = viewSize.y + hScrollGap;
         // The bar starts behind the view and the gap: a view of 188 and gap 6 place a bar of 16 at
         // 194 to 210.
         const float sx = x + viewSize.x + vScrollGap;
-        UIContainerDrawLocal::DrawOutline(sx, y, sx + scrollBarSize, y + track, colour);
-        // A half length of 0 means the view is empty; only the track is drawn.
-        if (vThumbHalfLength > 0.0f) {
-            const float c = VerticalThumbCentre();
-            UIContainerDrawLocal::DrawOutline(sx + 2.0f, y + c - vThumbHalfLength, sx + scrollBarSize - 2.0f,
-                                              y + c + vThumbHalfLength, colour);
-        }
+        UIContainerDrawLocal::DrawScrollBar(true, UIContainerDrawLocal::VerticalTrack(*this), VerticalThumbCentre(),
+                                            y, sx, scrollBarSize, colour);
     }
     if (hScrollShown) {
-        const float track = viewSize.x + vScrollGap;
         const float sy = y + viewSize.y + hScrollGap;
-        UIContainerDrawLocal::DrawOutline(x, sy, x + track, sy + scrollBarSize, colour);
-        if (hThumbHalfLength > 0.0f) {
-            const float c = HorizontalThumbCentre();
-            UIContainerDrawLocal::DrawOutline(x + c - hThumbHalfLength, sy + 2.0f, x + c + hThumbHalfLength,
-                                              sy + scrollBarSize - 2.0f, colour);
-        }
+        UIContainerDrawLocal::DrawScrollBar(false, UIContainerDrawLocal::HorizontalTrack(*this),
+                                            HorizontalThumbCentre(), x, sy, scrollBarSize, colour);
     }
 }
 
@@ -113,22 +166,14 @@
     const Ptr<CUIItem> self(this);
     if (IsUIKeyHeld(kUIKeyMouseLeft)) {
         if (vThumbDragging) {
-            // Solves VerticalThumbCentre for the fraction, with the thumb centre at the press plus
-            // the movement since. Track 100, half length 12, origin 50 and movement 18 give 54 /
-            // 72 = 0.75. A travel of 0 or less leaves the position alone.
-            const float travel = viewSize.y + hScrollGap - 2.0f * vThumbHalfLength - 4.0f;
-            if (travel > 0.0f) {
-                scrollFraction.y =
-                    ClampUnit((thumbDragOrigin.y + offsetFromPress.y - vThumbHalfLength - 2.0f) / travel);
-            }
+            // The thumb's centre follows the pointer: its place at the press plus the movement since.
+            scrollFraction.y = UIContainerDrawLocal::VerticalTrack(*this).FractionAt(
+                thumbDragOrigin.y + offsetFromPress.y, scrollFraction.y);
             return true;
         }
         if (hThumbDragging) {
-            const float travel = viewSize.x + vScrollGap - 2.0f * hThumbHalfLength - 4.0f;
-            if (travel > 0.0f) {
-                scrollFraction.x =
-                    ClampUnit((thumbDragOrigin.x + offsetFromPress.x - hThumbHalfLength - 2.0f) / travel);
-            }
+            scrollFraction.x = UIContainerDrawLocal::HorizontalTrack(*this).FractionAt(
+                thumbDragOrigin.x + offsetFromPress.x, scrollFraction.x);
             return true;
         }
     }
@@ -186,25 +231,13 @@
     // Tested before the horizontal bar, so the corner between two bars belongs to the vertical
     // one. A press in the gap itself goes on to the children.
     if (vScrollShown && point.x > viewSize.x + vScrollGap) {
-        const float c = VerticalThumbCentre();
-        if (point.y >= c - vThumbHalfLength && point.y <= c + vThumbHalfLength) {
-            vThumbDragging = true;
-            // Drags are measured from the thumb's centre, not from the pressed point, so the thumb
-            // does not jump when it is gripped off centre.
-            thumbDragOrigin.y = c;
-        } else if (point.y < c - vThumbHalfLength) {
-            scrollFraction.y = ClampUnit(scrollFraction.y - UIContainerDrawLocal::kTrackPressStep);
-        } else {
-            scrollFraction.y = ClampUnit(scrollFraction.y + UIContainerDrawLocal::kTrackPressStep);
-        }
+        vThumbDragging = UIContainerDrawLocal::PressTrack(UIContainerDrawLocal::VerticalTrack(*this), point.y,
+                                                          scrollFraction.y, thumbDragOrigin.y);
         return true;
     }
     if (hScrollShown && point.y > viewSize.y + hScrollGap) {
-        const float c = HorizontalThumbCentre();
-        if (point.x >= c - hThumbHalfLength && point.x <= c + hThumbHalfLength) {
-            hThumbDragging = true;
-            thumbDragOrigin.x = c;
-        }
+        hThumbDragging = UIContainerDrawLocal::PressTrack(UIContainerDrawLocal::HorizontalTrack(*this), point.x,
+                                                          scrollFraction.x, thumbDragOrigin.x);
         return true;
     }
     Vec2 local;
